Modifier keys lose their framework code depending on which virtual key the message names. Shift and Control get a code only under their generic keys, so a message naming the left or right key yields code 0. Alt is the reverse: VK_LMENU and VK_RMENU have codes, but VK_MENU yields 0 even when the message's key data tells the side.

Translated key events should carry the modifier's existing code in these cases, so handlers can rely on it. A VK_MENU message with zero lParam keeps code 0, and the event's key value and direct code lookups stay as they are.

The key branch of translate passes wParam straight to key_code, which compares it with each entry of the table and returns 0 when no entry matches. That works for a key with a single virtual key. The modifiers are different, because each of them can be named in two ways: by a generic key that says nothing about the side, or by a separate key for left and right.

The table lists each modifier in only one of these two forms. Shift is there as VK_SHIFT with code 17 and Control as VK_CONTROL with code 21, both generic. Alt is there as VK_LMENU with code 19 and VK_RMENU with code 20, both sided. Whichever form is absent falls through to 0, the same code that an unknown key gets, so a handler that looks at code cannot recognise the modifier at all.

Alt is the worse case. A native key message normally names Alt as VK_MENU and leaves the side to the extended-key flag, bit 24 of lParam. The present branch never reads lParam, so the one piece of information that separates code 19 from code 20 is dropped. The sided Shift and Control keys, 0xA0 to 0xA3, are the mirror image: the message says more than the table needs, and the exact comparison fails because of it.

Take a WM_KEYDOWN with wParam 0x12 and lParam 0x01380001, which is a right Alt press with repeat count 1 and the extended flag set. Today the event has down 1, key 18 and code 0. With the change it has down 1, key 18 and code 20. The same message with lParam 0x00380001 has bit 24 clear, so its code goes from 0 to 19.

For Shift, a WM_KEYDOWN with wParam 0xA1 gives key 161 and code 0 today. With the change, key is still 161 and code becomes 17, the same as for VK_SHIFT. The left and right Control keys, 0xA2 and 0xA3, become 21 in the same way. The framework has no separate codes for the sides of Shift and Control, so sharing the generic code is the only answer that invents nothing.

The obvious alternative is to add rows to kKeyCodes. Four rows would serve the sided Shift and Control keys, but no row can serve VK_MENU, because its code depends on lParam and a table entry holds only a virtual key and a code. The table is also handed out through key_code_table, so new rows would change what its readers iterate over and would give several keys the same code. I prefer to leave the table as it is and bring the key to the listed form before the lookup.

Putting the mapping inside key_code does not work either. It receives only the virtual key, so it could not tell the side of Alt without another parameter, and its declaration belongs to the header. The header also promises that a key outside the table has code 0. So key_code stays an exact lookup, and a comment there says that the modifier forms are resolved for events and not for direct calls.

That leaves a small helper, table_key, which takes the native message and returns the virtual key to look up. It maps 0xA0 and 0xA1 to VK_SHIFT, 0xA2 and 0xA3 to VK_CONTROL, and VK_MENU to VK_LMENU or VK_RMENU by the extended flag. Every other key comes back unchanged, so its lookup gives the same result as before. The key branch is then large enough to deserve its own function next to the other helpers, and translate only has to call it.

A VK_MENU message with lParam equal to 0 needs a decision. A native key message carries a repeat count of at least 1 in the low word of lParam, so a zero there means that the sender supplied no key data. Reading its clear extended flag as left Alt would be a guess. I keep code 0 in that case, which is also what such a message gets today. The existing dispatch tests translate key messages with a zero lParam, so this keeps their VK_MENU result, if they have one, unchanged as well.

Sided Shift and Control do not need that condition. Their virtual key identifies the modifier completely, so they get their code whatever lParam holds. VK_LMENU and VK_RMENU also take the default path and keep codes 19 and 20, even if the extended flag were to disagree with them, because the key itself is the more explicit statement.

Releases must agree with presses, or a handler that tracks held modifiers would see the press and miss the release. A native WM_KEYUP sets bits 30 and 31 of lParam, so a right Alt release arrives as 0xC1380001. Only bit 24 is tested, and I convert lParam to std::uintptr_t before masking, so neither those bits nor a sign extension on a 64-bit build affects the result. The release gives down 0 and code 20.

The key field does not take part in this. It is documented as the virtual key with keypad digits folded to characters, so it keeps 18 for VK_MENU and 161 for right Shift, and a handler that cares about the side of Shift can still read it there. The folding moves into the new function with the same bounds: wParam 0x63 still gives key 51, the character '3', while its code lookup uses the unfolded 0x63.

One point still has to be checked outside this code: which of the forms the host back-ends post, and whether they fill in lParam for Alt. A back-end that posts VK_MENU with a zero lParam will probably need to supply the key data, or post the sided key, before its Alt gets a code. The sided Shift and Control keys have no named constants that I know of in the host's vocabulary, so I define them locally beside the extended-key mask.

A test should pin the four sided keys to 17 and 21 with a zero lParam, and VK_MENU to 19, 20 and 0 for the extended flag clear, the flag set, and no key data. It should repeat the right Alt case as a WM_KEYUP with the high bits set, and check that key is the unchanged virtual key each time. A direct key_code(VK_MENU) should still return 0, which confirms that the resolution belongs to event translation alone.

@@ -12,12 +12,23 @@
 namespace {
 
 using namespace host;
+
+// The sided Shift and Control keys, as a message may name them instead of VK_SHIFT and VK_CONTROL.
+constexpr unsigned kLeftShift = 0xA0;
+constexpr unsigned kRightShift = 0xA1;
+constexpr unsigned kLeftControl = 0xA2;
+constexpr unsigned kRightControl = 0xA3;
+
+// The extended-key flag, bit 24 of a key message's lParam: with VK_MENU it marks the right Alt key.
+constexpr std::uintptr_t kExtendedKey = std::uintptr_t{1} << 24;
 
 // Pairs of virtual key and framework code, searched front to back by key_code; a key missing from
 // the table gets code 0, and key_code_table hands the same array out as a span.
 constexpr std::array<key_code_entry, 36> kKeyCodes{{
     {VK_BACK, 1},   {VK_TAB, 2},    {VK_RETURN, 3}, {VK_ESCAPE, 4}, {VK_SPACE, 5},   {VK_DELETE, 6},
     {VK_PAUSE, 7},  {VK_HOME, 8},   {VK_END, 9},    {VK_PRIOR, 10}, {VK_NEXT, 11},   {VK_INSERT, 12},
+    // Each modifier is listed in one form: Shift and Control by the generic key, Alt by its left
+    // and right keys. table_key brings a key message's other forms to these.
     {VK_LEFT, 13},  {VK_RIGHT, 14}, {VK_UP, 15},    {VK_DOWN, 16},  {VK_SHIFT, 17},  {VK_LMENU, 19},
     {VK_RMENU, 20}, {VK_CONTROL, 21}, {0x70, 23},   {0x71, 24},     {0x72, 25},      {0x73, 26},
     {0x74, 27},     {0x75, 28},     {0x76, 29},     {0x77, 30},     {0x78, 31},      {0x79, 32},
@@ -84,6 +95,45 @@
     return 0;
 }
 
+// The virtual key under which kKeyCodes lists the key of a key message. Only modifiers named in
+// their other form change; every other key is returned as it came.
+unsigned table_key(const native_message& msg)
+{
+    const auto virtual_key = static_cast<unsigned>(msg.wparam);
+    switch (virtual_key) {
+    // Shift and Control have one code for both sides.
+    case kLeftShift:
+    case kRightShift: return VK_SHIFT;
+    case kLeftControl:
+    case kRightControl: return VK_CONTROL;
+    case VK_MENU:
+        // Alt has a code for each side, and only the key data tells which one it is. A native key
+        // message has a repeat count of at least 1 in lparam, so 0 means that no key data was
+        // given: the side is unknown and the key stays without a code.
+        if (msg.lparam == 0) return virtual_key;
+        // Example: 0x01380001 is a press of the right Alt key, 0x00380001 of the left one. A
+        // release sets bits 30 and 31 as well, which the mask leaves out.
+        return (static_cast<std::uintptr_t>(msg.lparam) & kExtendedKey) != 0 ? VK_RMENU : VK_LMENU;
+    default: return virtual_key;
+    }
+}
+
+// Builds a key event from WM_KEYDOWN or WM_KEYUP. The key field keeps the virtual key of the
+// message, the side of a modifier included; only the code goes through table_key.
+event keyboard(const native_message& msg)
+{
+    key_event k;
+    k.down = msg.message == WM_KEYDOWN ? 1 : 0;
+    k.key = static_cast<int>(msg.wparam);
+    // Keypad digits become character digits: VK_NUMPAD0 + 3 gives '3'. The code lookup below still
+    // uses the unfolded virtual key.
+    if (msg.wparam >= VK_NUMPAD0 && msg.wparam <= VK_NUMPAD9) {
+        k.key = static_cast<int>('0' + (msg.wparam - VK_NUMPAD0));
+    }
+    k.code = key_code(table_key(msg));
+    return event(k);
+}
+
 // Only the main window has known bounds, the host display's client size; any other window, or a
 // program with no installed host, gets an empty rect.
 rect client_bounds(WindowHandle window)
@@ -101,7 +151,9 @@
     return kKeyCodes;
 }
 
-// Returns the code of the first entry whose key matches, and 0 when none does.
+// Returns the code of the first entry whose key matches, and 0 when none does. The key is compared
+// as given: VK_MENU gives 0 here, since its side is known only from a message's key data, and
+// translate resolves such modifier forms before it asks.
 int key_code(unsigned virtual_key)
 {
     for (const auto& entry : key_code_table()) {
@@ -119,14 +171,7 @@
     if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) {
         e = pointer(msg);
     } else if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        key_event k;
-        k.down = message == WM_KEYDOWN ? 1 : 0;
-        k.key = static_cast<int>(wParam);
-        // Keypad digits become character digits: VK_NUMPAD0 + 3 gives '3'. The code lookup below
-        // still uses the unchanged virtual key.
-        if (wParam >= VK_NUMPAD0 && wParam <= VK_NUMPAD9) k.key = static_cast<int>('0' + (wParam - VK_NUMPAD0));
-        k.code = key_code(static_cast<unsigned>(wParam));
-        e = event(k);
+        e = keyboard(msg);
     } else if (message == WM_SIZE) {
         // Width comes from the low word of lParam and height from the high word.
         e = event(size_event{static_cast<int>(LowWord(lParam)), static_cast<int>(HighWord(lParam))});
